DmsTextToDegree ignores compass letters: "30:30:00S" reads as a northern latitude, and "W114:15:00" loses its degrees. Angle texts with a capital N, S, E or W at the front or back should read correctly, with south and west negative, so positions don't land in the wrong hemisphere.

DmsTextToDegree takes its sign only from a '-' somewhere in the text, then reads degrees, minutes and seconds with the leading-number conversions. Those stop at the first character that cannot continue a number, and they give 0 when the text starts with no number. A trailing letter is therefore silently dropped: "30:30:00S" gives 30.5. A leading letter is worse, because the degrees field of "W114:15:00" starts with no number, so the result is 0.25.

I want a small helper beside field() that looks at the first and last non-blank characters, strips a leading N, S, E or W, and reports whether either end is S or W. A trailing letter can stay in the text, since the seconds conversion already stops there. DmsTextToDegree then treats south or west like a minus sign. The first example becomes -30.5 and the second -114.25. Teaching field() about letters would be the wrong place, because it only cuts text at a separator and knows nothing about angles.

Only capitals should count. A small s after the last field can mean seconds, so "30:30:36s" must keep reading as 30.51. A minus together with S or W gives one negative sign rather than two that cancel, so "-30:30:00S" stays at -30.5. Blanks around the letter need to be tolerated, as in "30:30:00 S", and a blank text must return before any character is indexed. Text without these letters at its ends follows the same path as now.

The satellite view passes colon-separated text here and converts the result to radians, so it gains the letters without any change of its own. It still has to be checked that no caller passes a trailing S or W and then applies its own sign. A test should pin down both letter positions, all four letters, the small s, the minus combined with S, and an empty text that still gives zero.

@@ -38,6 +38,20 @@
         text.remove_prefix(pos + 1);
     }
     return text.substr(0, text.find(separator));
+}
+
+// Takes a hemisphere letter (N, S, E, W) off the front of an angle text; true when the letter at
+// either end is S or W. Capitals only: a small s may stand for seconds.
+bool takeSouthOrWest(std::string_view* text)
+{
+    const auto first = text->find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const char front = (*text)[first];
+    const char back = (*text)[text->find_last_not_of(" \t")];
+    if (front == 'N' || front == 'S' || front == 'E' || front == 'W')
+        text->remove_prefix(first + 1);
+    return front == 'S' || front == 'W' || back == 'S' || back == 'W';
 }
 
 // printf("%0*.*f") without the locale.
@@ -169,9 +183,11 @@
     return negative ? -result : result;
 }
 
+// A minus anywhere, or a capital S or W at either end, makes the angle negative.
 double CConvert::DmsTextToDegree(std::string_view text, char separator)
 {
-    const double sign = text.find('-') != std::string_view::npos ? -1.0 : 1.0;
+    const bool southOrWest = takeSouthOrWest(&text);
+    const double sign = southOrWest || text.find('-') != std::string_view::npos ? -1.0 : 1.0;
     const double deg = std::abs(leadingInt(field(text, separator, 0)));
     const double min = std::abs(leadingInt(field(text, separator, 1)));
     const double sec = std::fabs(leadingDouble(field(text, separator, 2)));
